The generator of the manual page repeats itself, which makes a small change to the page's look easy to get half right. The bold and italic requests are written out again in the list of options and in the synopsis, as is the conversion of an option's value name. The form of a template mark is spelled three times inside `main`, between opening the files and writing the result. Please simplify this so that each of these conventions is stated once and the filling of the template can be read apart from the file handling. The generated page must stay the same, byte for byte.

The program turns a template into a groff page, and it relies on a few small conventions to do so: a `.B` request for text that is typed as it stands, a `.I` request for a word that stands for something else, the Latin-1 conversion of `valueName`, and the `.\" {word}` form of a mark. Each convention is simple, but none of them has a single home in the code. The repetition is the problem here, since the output itself is right.

The `.B` request is built in three places: at the end of `Names`, for the program's own name in `Synopsis`, and for each command in `Synopsis`. The `.I` request is built twice, once for a command's value and once for the literal word file. `QString::fromLatin1` is applied to a `valueName` three times: in `Names`, for a setting and for a command. If the page ever needed quoted arguments in its bold requests, for example, someone would have to find all three spots, and the synopsis and the list could easily drift apart.

In `main`, the loop over the template compares each line with three literals that differ only in the word between the braces. The rest of each literal is escaped punctuation, which is hard to read and easy to mistype. The same loop also holds the version replacement, so the rule for what a template line becomes is mixed with opening, reading and writing files.

I want three tiny helpers next to `Dashed`: `ValueName` for the conversion, and `Bold` and `Italic` for the two plain requests. They follow the existing pattern of short functions that return a `QString`, and they let `Names` and `Synopsis` say what a line means without spelling the request again. In `Names` I also keep the dashed long name in a local `name`, because all three branches use it.

I considered a general helper that takes the macro name and a list of arguments, so that `.BR`, `.BI`, `.RB`, `.IR` and `.RI` would go through it too. I decide against it. Each of those alternating requests occurs once and has its own arrangement of spaces, brackets and quotes, and a general function would need enough parameters to hide that arrangement. As literals, they show exactly what groff receives, so only the requests that really repeat get a function.

For the template, I move the decision about one line into a function, `Filled`, which takes the line and returns the lines that replace it. A mark returns the result of `Synopsis` or `Items`, and any other line returns itself with the version put in. The form of the mark is then written once, with `%1` in place of the word, and the three comparisons supply only synopsis, commands and options. A lookup table from word to function would also work, but `Items` takes a `bool`, so the table would need lambdas to cover three cases. Early returns are shorter and easier to follow.

Take the option `restore` with the value name `N` and no short name. Today `Names` returns `.BI \-\-restore " N"`, and as a command in the synopsis it gives `.B \-\-restore` followed by `.I N`. With the helpers, `Names` fills the same `.BI` pattern from `name` and `ValueName(option)`, while the synopsis calls `Bold` on the dashed name and `Italic` on the value name. All three strings come out identical, including the single space after each request.

On the template side, the line `.\" {commands}` matches the second comparison today and appends `Items(true)` to the page. In `Filled`, the pattern with commands substituted for `%1` is the same text, so the line still gives `Items(true)`. A line that contains `@PROJECT_VERSION@` matches no mark in either form and has that text replaced by `VDH_VERSION`. The comparison remains an exact match of the whole line, so a mark with a trailing space is still treated as ordinary text.

The empty line deserves care. Splitting a template that ends in a newline yields a last empty string, and blank lines in the middle yield more of them. The loop appends each one today, and the later join depends on that to reproduce the newlines. `Filled` therefore has to return a list holding one empty string for such a line, and not an empty list. Returning the replaced line in braces does that, because it builds a one-element `QStringList` whatever the line contains.

Two existing behaviours in the option handling must also survive. `Names` checks `shortName` before `valueName`, so an option that has both shows its two names and not its value, and I keep that order. A setting's `valueName` is converted without a null check in `Synopsis`, whereas a command's is checked first. `ValueName` performs only the conversion, so the check for commands stays where it is and settings are treated as they are now.

The options table and the usages come from `CommandLineOptions.h`, which the parser and `--help` read as well, so nothing there should move for the sake of this clean-up. The new functions belong in the anonymous namespace beside the others, and no other part of the program has to know about them. The comment explaining that marks are groff comments should go with the code that recognises them, because it would explain nothing next to a loop that only collects lines.

The most useful check is to generate the page before and after from the same template and compare the bytes. The template should contain all three marks, a line with the version placeholder, a blank line and a final newline. The table should cover an option with a short name, one with only a value and one with neither, so that each branch of `Names` is taken. The synopsis should include a usage with a needed file and a command with a value, because those lines go through `Italic`. I have not made that comparison yet; the expectation of identical output comes from reading the code.

@@ -21,6 +21,21 @@
            QString::fromLatin1(name);
 }
 
+// The name of the value the option takes: "N".
+QString ValueName(const CommandLineOption& option) {
+    return QString::fromLatin1(option.valueName);
+}
+
+// A line in bold: what is typed as it stands.
+QString Bold(const QString& text) {
+    return QStringLiteral(".B ") + text;
+}
+
+// A line in italics: a word that stands for what is typed.
+QString Italic(const QString& text) {
+    return QStringLiteral(".I ") + text;
+}
+
 // A help line as groff text: option names bold, <values> italic, every dash a minus.
 QString Groff(QString text) {
     text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
@@ -36,15 +51,14 @@
 
 // The option's name and value as a groff request: ".BI \-\-restore " N"".
 QString Names(const CommandLineOption& option) {
+    const QString name = Dashed(option.name);
     if (option.shortName != nullptr) {
-        return QStringLiteral(".BR %1 \", \" %2")
-            .arg(Dashed(option.shortName), Dashed(option.name));
+        return QStringLiteral(".BR %1 \", \" %2").arg(Dashed(option.shortName), name);
     }
     if (option.valueName != nullptr) {
-        return QStringLiteral(".BI %1 \" %2\"")
-            .arg(Dashed(option.name), QString::fromLatin1(option.valueName));
+        return QStringLiteral(".BI %1 \" %2\"").arg(name, ValueName(option));
     }
-    return QStringLiteral(".B ") + Dashed(option.name);
+    return Bold(name);
 }
 
 QStringList Synopsis() {
@@ -53,24 +67,24 @@
         if (!lines.isEmpty()) {
             lines << QStringLiteral(".br");
         }
-        lines << QStringLiteral(".B vdhpromo");
+        lines << Bold(QStringLiteral("vdhpromo"));
         for (const CommandLineOption* setting : way.settings) {
             lines << QStringLiteral(".RB [ ") + Dashed(setting->name)
-                  << QStringLiteral(".IR %1 ]").arg(QString::fromLatin1(setting->valueName));
+                  << QStringLiteral(".IR %1 ]").arg(ValueName(*setting));
         }
         for (const CommandLineOption* command : way.commands) {
             if (command != way.commands.front()) {
                 lines << QStringLiteral("|");
             }
-            lines << QStringLiteral(".B ") + Dashed(command->name);
+            lines << Bold(Dashed(command->name));
             if (command->valueName != nullptr) {
-                lines << QStringLiteral(".I ") + QString::fromLatin1(command->valueName);
+                lines << Italic(ValueName(*command));
             }
         }
         if (way.file == Usage::File::Optional) {
             lines << QStringLiteral(".RI [ file ]");
         } else if (way.file == Usage::File::Needed) {
-            lines << QStringLiteral(".I file");
+            lines << Italic(QStringLiteral("file"));
         }
     }
     return lines;
@@ -84,6 +98,23 @@
         }
     }
     return lines;
+}
+
+// What a line of the template becomes on the page: a mark, the lines made from the command
+// line's table; any other line, itself with the version. The marks are groff comments, so that
+// the template reads as a page of its own.
+QStringList Filled(QString line) {
+    static const QString mark = QStringLiteral(".\\\" {%1}");
+    if (line == mark.arg(QStringLiteral("synopsis"))) {
+        return Synopsis();
+    }
+    if (line == mark.arg(QStringLiteral("commands"))) {
+        return Items(true);
+    }
+    if (line == mark.arg(QStringLiteral("options"))) {
+        return Items(false);
+    }
+    return {line.replace(QStringLiteral("@PROJECT_VERSION@"), QStringLiteral(VDH_VERSION))};
 }
 
 }  // namespace
@@ -100,18 +131,9 @@
         std::fputs("vdhpromo_manual_page: cannot read the template or write the page\n", stderr);
         return EXIT_FAILURE;
     }
-    // The marks are groff comments, so that the template reads as a page of its own.
     QStringList page;
-    for (QString line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
-        if (line == QStringLiteral(".\\\" {synopsis}")) {
-            page << Synopsis();
-        } else if (line == QStringLiteral(".\\\" {commands}")) {
-            page << Items(true);
-        } else if (line == QStringLiteral(".\\\" {options}")) {
-            page << Items(false);
-        } else {
-            page << line.replace(QStringLiteral("@PROJECT_VERSION@"), QStringLiteral(VDH_VERSION));
-        }
+    for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
+        page << Filled(line);
     }
     out.write(page.join(QLatin1Char('\n')).toUtf8());
     return out.error() == QFileDevice::NoError ? EXIT_SUCCESS : EXIT_FAILURE;
